The tests for the text routines leave several documented limits unpinned. PESEL and NIP validation is accepted on very few numbers, so a wrong result for a check digit of 0 would go unnoticed. Trimming has no direct checks in either its string or its view form. Extend the tests to cover the range of computed check digits, the limits of the digit, letter and seven-bit tests, and the exact line between blanks or control characters and text, including where joining, splitting, first-word extraction and control-character replacement depend on it. Existing checks must stay.

The routines under test are mostly defined by limits: which characters count as blank, which count as control characters, which digit completes a number. The present checks are good at typical inputs and at a few deliberate surprises, but they often stop one step before the limit itself. I want to put expectations on both sides of those limits, using only what the header promises, so that the program does not have to change.

The check digits matter most. The PESEL comment works through one number: the weighted sum is 101, the remainder by 10 is 1, and 10 - 1 gives the last digit 9. The neighbour test then shows that altering one digit of that number makes it invalid. This is a strong check of the weights, but it says little about the step from remainder to check digit, because the accepted case always has remainder 1.

The interesting case is remainder 0. There 10 - 0 is 10, which is not a digit, so the result has to wrap round to 0. Take 44051401380. The first nine digits contribute 86, the tenth digit 8 contributes 3 * 8 = 24, and the sum is 110 with remainder 0, so the number is valid. An implementation that forgot the wrap would refuse it and still pass the neighbour test, since 44051401359 never reaches that branch.

I can cover the whole step cheaply by varying only the tenth digit. Its weight is 3, which shares no factor with 10, so the ten values 0 to 9 give ten different remainders and therefore ten different check digits. In order they are 4, 1, 8, 5, 2, 9, 6, 3, 0 and 7. The sixth entry, for tenth digit 5, is the 9 that the comment already derives, which ties the new table to the known example.

For each of these bodies I try all ten possible last digits and collect those that the validator accepts. Comparing the collected text with the expected digit says two things at once: the right digit is accepted and the other nine are refused. A plain list of ten valid numbers would only say the first. The collecting loop is useful for NIP as well, so it belongs in a small helper next to OneDigitNeighbours that takes the validator as a function pointer.

Another way would be to compute the expected digit in the test from the weights. I decide against that, because the test would then repeat the algorithm, and a misunderstanding could sit in both places and cancel out. Literal expected digits with the arithmetic in a comment can be verified by hand and do not depend on any code.

NIP gets the same treatment with modulo 11. The first eight digits 76800024 contribute 162, and the ninth digit has weight 7. With ninth digit 2 the sum is 176, which is 16 times 11, so the check digit is 0. With ninth digit 5 the sum is 197 and the remainder is 10, so no last digit may be accepted. The existing remainder-ten test already covers this rule for the body 020000000; here it turns up among ordinary neighbours, and the helper simply returns an empty text for it. Ten ninth digits spread over eleven remainders leave one out, which is 1, so I must not claim in the comment that every NIP check digit occurs.

The character tests need the nearest outsiders. For digits these are the slash and the colon, which stand directly before '0' and after '9' in the code table. For the letter test they are '@', '[', the backquote and '{', which frame the two ASCII letter ranges. On the accepting side I go through the documented set of capitals and also the lower-case form of each, because the header defines the test by the upper-cased character.

For the seven-bit test, the present lines accept 0x7F and refuse the two bytes of é. The first refused value is really 0x80, and the bytes 0xC3 and 0xA9 are both well above it. A check that looked for values above, say, 0x80 instead of from 0x80 on would satisfy the present expectations. One byte 0x80 closes that gap, and 0xFF covers the other end.

Blankness is the limit that several routines share. The header says that trimming removes characters from U+0000 up to and including U+0020, and IsBlank speaks of blanks and control characters. I therefore go through the 33 values one by one as single-character texts, and put the exclamation mark, U+0021, on the other side. The existing no-break space check stays beside it and makes the point that Unicode white space is not meant.

TrimBlanks comes in two overloads, and both should give the same answer, so one table serves both. It contains inner blanks that must survive, outer control characters that must go, no-break spaces that must stay, and text that trims to nothing. The view overload has one promise more: the result is a view of the caller's text. For "\t raz dwa \n" the view has to begin two characters into the original buffer and hold seven characters, which I check through the data pointer. The text is a named variable there, so the view does not outlive its buffer.

Replacing control characters uses a slightly different limit, strictly below U+0020. The present example has a tab, U+0001 and U+001F, with a blank kept. I go through the whole range and also keep U+007F unchanged, since the header draws the line by code and DEL lies above it. FirstWord is different again: only the blank ends a word, so "raz\tdwa trzy" yields "raz\tdwa". Having that beside the control-character checks warns anyone who would unify the two notions.

Joining and splitting then use blankness on real input. A second name part of a tab and U+001F has to disappear together with its separator and parentheses, while a no-break space is text and gets both. The first part is asymmetric, because the header suppresses the separator only when it is empty, so a single blank as first part still gets one. In splitting, "\ta\x1f,\x01,b c\t,\r\n" should give "a", an empty entry and "b c": the part between separators stays as an empty entry, but the control characters after the last comma vanish, just as the blanks do in the existing "a,  " case.

I put most of this into separate tests and leave the existing expectations as they are, so that a failure names the limit that moved. The main practical care is with escapes in the literals: a hex escape swallows any hex digits that follow, so each \x1f or \x01 must be followed by something else. Loop checks also print the character code or the number body, because a control character in a failure message would otherwise be unreadable.

@@ -28,6 +28,17 @@
   return neighbours;
 }
 
+// The last digits, in rising order, with which `isValid` accepts `body`.
+QString AcceptedLastDigits(bool (*isValid)(const QString&), const QString& body) {
+  // All ten digits are tried, so a comparison of the result with one digit also says that the other
+  // nine are refused. An empty result means that no last digit completes the body.
+  QString accepted;
+  for (char16_t d = u'0'; d <= u'9'; ++d) {
+    if (isValid(body + QChar(d))) accepted += QChar(d);
+  }
+  return accepted;
+}
+
 // The number passes the public PESEL rule: weights 1, 3, 7, 9 repeated over the first ten digits
 // give 101, the remainder by 10 is 1, and 10 - 1 is the last digit, 9. None of the weights shares
 // a factor with 10, so a change in a single digit always shifts the sum to another remainder.
@@ -41,6 +52,18 @@
   for (const QString& n : neighbours) EXPECT_FALSE(IsValidPESEL(n)) << n.toStdString();
 }
 
+// The digits 440514013 add 86 to the weighted sum and the tenth digit has weight 3. Since 3 shares
+// no factor with 10, the ten possible tenth digits lead to ten different check digits.
+TEST(Pesel, EachCheckDigitIsTheOnlyOneAccepted) {
+  // The entry at position i belongs to the tenth digit i. For 8 the sum is 110 with remainder 0:
+  // there 10 - 0 is no digit and has to wrap round to 0.
+  const QString checkDigits = QStringLiteral("4185296307");
+  for (int i = 0; i < 10; ++i) {
+    const QString body = QStringLiteral("440514013") + QString::number(i);
+    EXPECT_EQ(AcceptedLastDigits(IsValidPESEL, body), QString(checkDigits[i])) << body.toStdString();
+  }
+}
+
 TEST(Pesel, ShapeRules) {
   // Blank input counts as valid, both empty and all spaces. A caller that requires a number has to
   // test for blank separately.
@@ -76,6 +99,19 @@
   EXPECT_TRUE(IsValidNIP(QString()));
 }
 
+// The digits 76800024 add 162 to the weighted sum and the ninth digit has weight 7. Ten ninth digits
+// reach ten of the eleven remainders; only remainder 1 does not occur.
+TEST(Nip, CheckDigitIsTheRemainderAndTheOnlyOneAccepted) {
+  // The entry at position i belongs to the ninth digit i. For 2 the sum is 176 with remainder 0.
+  // For 5 it is 197 with remainder 10, and the hyphen stands for "no digit fits".
+  const QString checkDigits = QStringLiteral("84073-6295");
+  for (int i = 0; i < 10; ++i) {
+    const QString body = QStringLiteral("76800024") + QString::number(i);
+    const QString expected = checkDigits[i] == QChar(u'-') ? QString() : QString(checkDigits[i]);
+    EXPECT_EQ(AcceptedLastDigits(IsValidNIP, body), expected) << body.toStdString();
+  }
+}
+
 TEST(Nip, RemainderTenNeverMatches) {
   // 5 * 2 = 10: the weighted sum leaves 10, which no check digit can match.
   for (char16_t last = u'0'; last <= u'9'; ++last)
@@ -103,6 +139,26 @@
   // range; the two bytes of é in the next check lie above it.
   EXPECT_TRUE(IsSevenBitText(QByteArray("plain\x7f")));
   EXPECT_FALSE(IsSevenBitText(QByteArray("caf\xC3\xA9")));
+}
+
+TEST(CharacterTests, NearestCharactersOutsideTheAcceptedRanges) {
+  // The slash stands directly before '0' in the code table and the colon directly after '9'.
+  EXPECT_FALSE(IsDigitChar(u'/'));
+  EXPECT_FALSE(IsDigitChar(u':'));
+  EXPECT_FALSE(IsDigitsOnly(QStringLiteral("12/")));
+  EXPECT_FALSE(IsDigitsOnly(QStringLiteral(":12")));
+
+  // The whole documented set, in both cases.
+  for (QChar ch : QStringLiteral("ABCĆDEFGHIJKLŁMNOÓPQRSŚTUVWXYZŹŻ")) {
+    EXPECT_TRUE(IsPolishLetter(ch)) << QString(ch).toStdString();
+    EXPECT_TRUE(IsPolishLetter(ch.toLower())) << QString(ch).toStdString();
+  }
+  // These four frame the ranges A to Z and a to z.
+  for (QChar ch : QStringLiteral("@[`{")) EXPECT_FALSE(IsPolishLetter(ch)) << QString(ch).toStdString();
+
+  // 0x80 is the lowest byte with the top bit set, 0xFF the highest.
+  EXPECT_FALSE(IsSevenBitText(QByteArray("\x80")));
+  EXPECT_FALSE(IsSevenBitText(QByteArray("\xFF")));
 }
 
 TEST(CharacterTests, Utf8Detection) {
@@ -124,6 +180,42 @@
   EXPECT_TRUE(IsBlank(QStringLiteral(" \t\r\n")));
   EXPECT_FALSE(IsBlank(QStringLiteral(" x ")));
   EXPECT_FALSE(IsBlank(QString(QChar(0x00A0))));  // a no-break space is text
+}
+
+TEST(Blank, RangeRunsFromZeroToTheBlankItself) {
+  for (char16_t c = 0; c <= 0x20; ++c) EXPECT_TRUE(IsBlank(QString(QChar(c)))) << static_cast<int>(c);
+  // U+0021, the first character after the blank.
+  EXPECT_FALSE(IsBlank(QStringLiteral("!")));
+}
+
+TEST(TrimBlanks, BothFormsRemoveTheSameOuterCharacters) {
+  struct Case {
+    QString in, out;
+  };
+  // Only the outer characters up to U+0020 go. Blanks and tabs between words stay, and so does a
+  // no-break space, even at the very edge of the text.
+  const Case cases[] = {
+      {QStringLiteral("tekst"), QStringLiteral("tekst")},
+      {QStringLiteral(" \t\r\ntekst\x01\x1f "), QStringLiteral("tekst")},
+      {QStringLiteral("\x1fraz \t dwa\x01"), QStringLiteral("raz \t dwa")},
+      {QStringLiteral("  ! "), QStringLiteral("!")},
+      {QStringLiteral(" \u00A0x\u00A0 "), QStringLiteral("\u00A0x\u00A0")},
+      {QStringLiteral(" \t\x1f "), QString()},
+      {QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(TrimBlanks(QStringView(c.in)).toString(), c.out) << c.in.toStdString();
+  }
+}
+
+TEST(TrimBlanks, ViewPointsIntoTheGivenText) {
+  const QString text = QStringLiteral("\t raz dwa \n");
+  const QStringView view = TrimBlanks(QStringView(text));
+  // The tab and the blank are skipped, not copied away: the view starts at the third character of
+  // the same buffer.
+  EXPECT_TRUE(view.data() == text.constData() + 2);
+  EXPECT_EQ(view.size(), 7);
 }
 
 TEST(SmallTransformations, FirstWordPhoneDigitsControlCharacters) {
@@ -142,6 +234,12 @@
   EXPECT_EQ(replaced, QStringLiteral("a_b__ c"));
   // One underscore replaces one control character, so positions in the text stay the same.
   EXPECT_EQ(replaced.size(), withControls.size());
+  for (char16_t c = 0; c < 0x20; ++c)
+    EXPECT_EQ(ReplaceControlChars(QString(QChar(c))), QStringLiteral("_")) << static_cast<int>(c);
+  // The limit is the code U+0020, so U+007F stays although it is a control character by name.
+  EXPECT_EQ(ReplaceControlChars(QStringLiteral(" ~\x7f")), QStringLiteral(" ~\x7f"));
+  // For the first word only the blank counts; a tab is part of the word.
+  EXPECT_EQ(FirstWord(QStringLiteral("raz\tdwa trzy")), QStringLiteral("raz\tdwa"));
 }
 
 TEST(CapitalizeWords, TitleCaseAfterSeparatorsWithPolishLetters) {
@@ -174,6 +272,17 @@
             QStringLiteral("Jan Kowalski, ( Firma )"));
 }
 
+TEST(JoinNameParts, BlankSecondPartAndEmptyFirstPart) {
+  // Control characters make a blank second part just as spaces do, but a no-break space is text.
+  EXPECT_EQ(JoinNameParts(QStringLiteral("Dom"), QStringLiteral("\t\x1f"), QStringLiteral(", "), true),
+            QStringLiteral("Dom"));
+  EXPECT_EQ(JoinNameParts(QStringLiteral("Dom"), QStringLiteral("\u00A0"), QStringLiteral(", "), true),
+            QStringLiteral("Dom, (\u00A0)"));
+  // The first part is judged by being empty, not blank: a single space still gets the separator.
+  EXPECT_EQ(JoinNameParts(QStringLiteral(" "), QStringLiteral("Firma"), QStringLiteral(", "), false),
+            QStringLiteral(" , Firma"));
+}
+
 TEST(SplitString, TrimsSkipsEmptyPartsAndAppends) {
   QStringList list = {QStringLiteral("kept")};
   // The part between the first two commas is one blank: it is not zero-length, so it stays and is
@@ -204,6 +313,24 @@
   EXPECT_EQ(blankRest, (QStringList{QStringLiteral("a")}));
 }
 
+TEST(SplitString, ControlCharactersCountAsBlanks) {
+  QStringList list;
+  // The lone \x01 between two commas becomes an empty entry, while the line end after the last
+  // comma is a blank remainder and is dropped.
+  SplitString(QStringLiteral("\ta\x1f,\x01,b c\t,\r\n"), QStringLiteral(","), list);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b c")}));
+
+  QStringList noBreakRest;
+  // A no-break space is text, so this remainder is kept and not trimmed.
+  SplitString(QStringLiteral("a,\u00A0"), QStringLiteral(","), noBreakRest);
+  EXPECT_EQ(noBreakRest, (QStringList{QStringLiteral("a"), QStringLiteral("\u00A0")}));
+
+  QStringList blankWhole;
+  // Without a separator the whole text is the remainder, and a blank one adds nothing.
+  SplitString(QStringLiteral("\t \x1f"), QString(), blankWhole);
+  EXPECT_TRUE(blankWhole.isEmpty());
+}
+
 TEST(SplitByChar, KeepsEmptyPartsDropsTheTailAndRefusesAMissingList) {
   QStringList list;
   // Each part needs a separator after it. The c at the end has none and is lost, while the empty
